Creating the private folders and removing a file both report success while the change may still be only in memory. After a power loss a newly created folder can be missing, along with the store or blobs saved in it, and a removed blob can be back. Once either operation reports success, its change to the containing folder should have been synced to disk wherever the system allows that. A folder that cannot be synced must not turn a completed creation or removal into a failure. Results, error texts and the 0700 mode stay as they are.

The weakness is in two functions that change a folder's contents and then return at once. `create_private_folders` calls `mkdir` and returns success as soon as the call answers 0, and `remove_file` does the same with `unlink`. Both calls change an entry in the containing folder, and the kernel is free to keep that change in memory for a while. POSIX only promises that the entry is on disk after an `fsync` of the folder that holds it, and neither function does one.

The folder case matters more. Suppose `/data` exists and the caller asks for `/data/app/blobs`. Today the first `mkdir` fails with `ENOENT`, the recursion creates `/data/app`, and the second `mkdir` creates `/data/app/blobs`. The result is success with no sync at all. A later write may sync its bytes and sync `/data/app/blobs`, but that does not necessarily cover the entry `blobs` in `/data/app` or the entry `app` in `/data`. If the power fails then, a carefully saved file can be lost because the path to it is gone. Some file systems probably write the parents along with the child, but that is their choice and not something to rely on.

With the new behaviour the same input still meets `ENOENT` first. Then `/data/app` is created and `/data` is synced, after which `/data/app/blobs` is created and `/data/app` is synced. The recursion already works from the outermost missing folder inwards, so each entry is synced before anything is created beneath it. A folder that already exists costs nothing extra, because `mkdir` answers `EEXIST` and no sync follows. The added cost is therefore one `fsync` per folder that is really created, which normally happens only on a first start.

The removal case is smaller but has the same cause. `remove_file` on `/data/app/blobs/x` unlinks the file and reports success, yet after a power loss `x` may be there again. The blob cache removes a blob and its media type through this function, so either could return after the caller has been told that it is gone. Syncing `/data/app/blobs` after a successful `unlink` closes that gap. It costs one `fsync` per removed file, which I accept for a function that reports the file as removed.

The code for syncing a folder already exists in `FileOperations::sync_folder`: open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, treat an empty path as `.`, then `fsync`. I move that body into a file-local helper, `sync_folder_entries`, and let the virtual function call it. Calling `system_file_operations().sync_folder` from the two functions would also work, but that class is the seam through which tests watch a replacement, and neither function takes a `FileOperations` argument. A plain helper keeps the seam's meaning intact and its default results the same.

The main decision is what to do when the sync fails. Creating an entry in a folder needs write and search permission on it, but opening it with `O_RDONLY` needs read permission as well. A parent of mode 0300 is thus a place where `mkdir` succeeds and the open fails with `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL`. Reporting these errors would break setups that work today, and it would describe a folder that exists, or a file that is gone, as a failure. So both functions ignore the sync's result, and a comment at each call says why.

Ignoring it also avoids an odd retry. If `create_private_folders` failed because of the sync, a second call would get `EEXIST`, find a folder through `stat` and succeed without having synced anything. An error that disappears on repetition tells the caller little. Errors from `mkdir` and `unlink` themselves are still reported with the same text, and `errno` is read before any sync can overwrite it.

One path detail needs care. For `a/b/`, `parent_path()` gives `a/b`, which is the new folder itself and not the one holding its name. Syncing that would do nothing useful for the entry `b`. `containing_folder` therefore checks `has_filename()` and goes up once more when the path ends in a slash, so `a/b` and `a/b/` both give `a`. A single relative name such as `a` gives an empty path, which the sync helper opens as `.`. `remove_file` needs no such step, because `unlink` does not succeed on a path with a trailing slash.

In `create_private_folders` both `mkdir` calls go through one helper, `create_private_folder`, which answers 0 or the `errno` value. This way the direct attempt and the one after the parents are made cannot differ in whether they sync. The `ENOENT` condition, the recursion and the final `stat` check for an existing folder keep their present logic.

A unit test cannot cut the power, so tests should pin down the results around the sync. Useful cases are a nested path with two missing levels, the same path with a trailing slash, and a second call on the finished path, all succeeding with mode 0700 on the created folders. A parent of mode 0300 should still allow both creation and removal, provided that the test does not run as root. Removing a missing file should still give "No such file or directory (os error 2)". The syncs themselves can be checked by tracing the system calls.

@@ -18,6 +18,29 @@
 
 std::unexpected<std::string> last_error() { return fail(os_error_text(errno)); }
 
+// Brings the names in `folder` to the disk: 0 or an errno value. An empty path is the working folder.
+int sync_folder_entries(const std::filesystem::path& folder) {
+    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// The folder that holds the name of `folder`: "a" for "a/b" and for "a/b/" alike.
+std::filesystem::path containing_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    return folder.has_filename() ? parent : parent.parent_path();
+}
+
+// Creates one folder with mode 0700 and syncs its name: 0 or the errno value of mkdir. Without the
+// sync the folder, and with it all that is saved inside, may not survive a power loss.
+int create_private_folder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno;
+    // A failing sync is no error: the folder is there and usable, and its parent may be one that this
+    // user can write to but not open for reading.
+    sync_folder_entries(containing_folder(folder));
+    return 0;
+}
+
 }  // namespace
 
 bool has_metadata(const std::filesystem::path& path) {
@@ -27,13 +50,14 @@
 
 Result<void> create_private_folders(const std::filesystem::path& folder) {
     if (folder.empty()) return {};
-    if (::mkdir(folder.c_str(), 0700) == 0) return {};
-    int error = errno;
+    int error = create_private_folder(folder);
+    if (error == 0) return {};
     if (error == ENOENT && folder.has_relative_path() && folder.parent_path() != folder) {
+        // Outermost first, so that each name is synced before anything is made beneath it.
         auto parent = create_private_folders(folder.parent_path());
         if (!parent) return parent;
-        if (::mkdir(folder.c_str(), 0700) == 0) return {};
-        error = errno;
+        error = create_private_folder(folder);
+        if (error == 0) return {};
     }
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
@@ -105,11 +129,7 @@
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
-int FileOperations::sync_folder(const std::filesystem::path& folder) {
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
-}
+int FileOperations::sync_folder(const std::filesystem::path& folder) { return sync_folder_entries(folder); }
 
 int FileOperations::remove(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
@@ -172,6 +192,9 @@
 
 Result<void> remove_file(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) != 0) return last_error();
+    // Without this the file may be back after a power loss. A failing sync is no error, as the file is
+    // gone and its folder may be one that this user can write to but not open for reading.
+    sync_folder_entries(path.parent_path());
     return {};
 }
 
